The mailmap test for the annotate and history windows covers only one form of .mailmap entry: new name and new address, matched by old name and old address. Git accepts other forms too. An entry may change just the name, change just the address, or match on the old address alone. An entry whose old name does not match the author must change nothing. A window that handles these wrongly would pass today. Please check both windows against git for these four cases as well, and keep the existing case and its test name.

The present test, HistoryAndAnnotateShowTheMappedNames, commits a .mailmap with a single line that gives the new name, the new address, the old name and the old address. This is the fullest form git knows. The expected values are written into the body as literals: the assertion on git log expects "Mäpped Persön" and "mapped@example.com", and so does the assertion on the logged authors, while the one on the blamed authors expects just the name.

The full form changes everything at once, so it says little about the parts. It cannot show that a name changes while the address stays, or the reverse. It also cannot show that the old name in an entry matters: a program that looked entries up by address alone would give the same result, because the only entry about that address also names the right person. The windows probably take their authors from git, in which case they get all forms right. The test should state that instead of leaving it to inference.

Four cases are missing. A name followed by the commit's own address replaces the name only. Two addresses without any name replace the address only. A new name and address followed by just the old address apply to whatever name was used with that address. Lastly, an entry with an old name that the author never used must leave the author as he is, even though its old address matches his.

Every case needs the same steps: the same commits, the same two windows and the same comparisons. Only three values differ, namely the text of the .mailmap and the name and address that the first author should end up with. I therefore turn the existing body into a member function of the fixture, expectAuthors, which takes those three values, and each case becomes a short test that calls it. Copying the body once per form would bury the one differing line under the menu and dialog steps.

A value-parameterised test would also express this, but it would put an instantiation prefix before the suite name and a suffix after the test name. The full name of the existing test would then change, and anything that selects it by name would stop finding it. With a fixture function, GitMailmap.HistoryAndAnnotateShowTheMappedNames keeps its name, its entry and its expected values. Each new form also gets a name that says what it checks, which helps when one fails.

I considered putting several entries and several authors into one repository. That would open the windows only once, but a wrong row would then have to be traced back to its entry, and an assertion that stops the function would hide the remaining forms. Separate tests cost more run time, since each opens its own main window. I accept that for the clearer failures.

Take the entry "Mäpped Persön <raw@example.com>" as the first example. The present assertions would stop at the log line, because they expect "Raw Name|Mäpped Persön|mapped@example.com" and git gives "Raw Name|Mäpped Persön|raw@example.com". With the name and address passed in, the expected line is built from "Mäpped Persön" and "raw@example.com" and matches. The annotate window must then show "Mäpped Persön" for the first line and "Other Person" for the other two. The history must show "Mäpped Persön <raw@example.com>" in its first and third rows.

The second example is the entry "Mäpped Persön <mapped@example.com> Some Body <raw@example.com>". The first author commits as Raw Name, so the old name does not match and git leaves him alone. The expected log line is "Raw Name|Raw Name|raw@example.com", the first annotated line belongs to "Raw Name", and the history reads "Raw Name <raw@example.com>" in the first and third rows. A lookup by address alone would show the mapped name here, which is exactly the mistake that the full entry cannot reveal.

The early assertion on git log keeps its place, but its comment has to change. It says that the fixture shows the fault because git maps the name, and that is no longer true of every case: in two of the five the name stays as committed. What the assertion really secures is that git itself reads the entry as the case claims, before any window is opened. If a case were written wrongly, it would fail there and not look like a fault in a window.

The two later assertions on git's output stay as strict as they are now. The blamed authors must still be one author followed by "Other Person" twice, and the logged authors must still be three full strings, with the other author in the middle. Only the first author's values come from the arguments. The comparisons of the window contents with blamed and logged need no change, since they already use git's own output as the reference. The other author is also a control: no entry mentions him, so he must appear unmapped in every case.

One C++ detail matters in these assertions. The expected lists now contain variables, so I build them as braced QStringList values inside the macro calls. The preprocessor does not treat braces as grouping, so the lists with commas need parentheses around them. The assertions also stay in a function returning void, as gtest requires of its fatal assertions. When one fails it returns only from expectAuthors, which is harmless here because each test does nothing after that call.

The comment at the top of the file speaks of mapped names only. With a case that replaces nothing but the address, it should mention e-mail addresses too. No program code has to change for any of this. The tests pin down that both windows agree with git for the full entry, the name-only entry, the address-only entry, the entry matched by address alone and the entry that matches nobody.

@@ -1,6 +1,6 @@
-// Authors as git shows them when the repository maps names with a .mailmap:
-// the history window and the annotate window, opened from the main window's
-// menus, against git log and git blame.
+// Authors as git shows them when the repository maps names or e-mail addresses
+// with a .mailmap: the history window and the annotate window, opened from the
+// main window's menus, against git log and git blame.
 #include "git/ks_git_annotate.h"
 #include "git/ks_git_log_history_models.h"
 #include "git/ks_git_log_history_view.h"
@@ -40,21 +40,25 @@
         return text.split(u'\n');
     }
 
+    // Commits as "Raw Name <raw@example.com>" and as another person, with this
+    // .mailmap, and checks that both windows show the first of them under the
+    // name and the e-mail address given.
+    void expectAuthors(const QByteArray &mailmap, const char *name, const char *email);
+
     QString repo;
     QPointer<QWidget> saved_top;
 };
 
-// Two people commit, and the .mailmap gives one of them another name and
-// e-mail address; the other keeps his own.
-TEST_F(GitMailmap, HistoryAndAnnotateShowTheMappedNames) {
+// Two people commit, and the .mailmap is about the address of one of them;
+// the other always keeps his own name and address.
+void GitMailmap::expectAuthors(const QByteArray &mailmap, const char *name, const char *email) {
     repo = repos.newRepo(S("mapped"));
     commitAs("Raw Name", "raw@example.com", "f.txt", "one\ntwo\n", "first");
     commitAs("Other Person", "other@example.com", "f.txt", "one\nTWO\nthree\n", "second");
-    commitAs("Raw Name", "raw@example.com", ".mailmap",
-             "Mäpped Persön <mapped@example.com> Raw Name <raw@example.com>\n", "names");
-    // Made sure that the fixture shows the fault: git maps the name.
+    commitAs("Raw Name", "raw@example.com", ".mailmap", mailmap, "names");
+    // Made sure first that git itself reads the entry as the test says.
     ASSERT_EQ(gitLines(L({"log", "-1", "--format=%an|%aN|%aE"})),
-              L({"Raw Name|Mäpped Persön|mapped@example.com"}));
+              (QStringList{S("Raw Name|") + S(name) + u'|' + S(email)}));
 
     addGit(S("mapped"), repo);
     saved_top = app->top_window;
@@ -73,7 +77,7 @@
     for (const QString &line : gitLines(L({"blame", "--line-porcelain", "f.txt"})))
         if (line.startsWith(S("author ")))
             blamed << line.mid(7);
-    ASSERT_EQ(blamed, L({"Mäpped Persön", "Other Person", "Other Person"}));
+    ASSERT_EQ(blamed, (QStringList{S(name), S("Other Person"), S("Other Person")}));
     QStringList shown;
     for (int row = 0; row < annotate->annotate_model->rowCount(); ++row)
         shown << annotate->annotate_model->index(row, KsAnnotateModel::col_author).data().toString();
@@ -95,12 +99,40 @@
     }));
     KsGitLogHistoryView *history = trackedWindows<KsGitLogHistoryView>().front();
     const QStringList logged = gitLines(L({"log", "--format=%aN <%aE>"}));
-    ASSERT_EQ(logged, L({"Mäpped Persön <mapped@example.com>", "Other Person <other@example.com>",
-                         "Mäpped Persön <mapped@example.com>"}));
+    const QString expected = S(name) + S(" <") + S(email) + u'>';
+    ASSERT_EQ(logged, (QStringList{expected, S("Other Person <other@example.com>"), expected}));
     shown.clear();
     for (int row = 0; row < history->log_model->rowCount(); ++row)
         shown << history->log_model->index(row, KsGitLogHistoryModel::col_author).data().toString();
     EXPECT_EQ(shown, logged);
 }
 
+// The full entry: the old name with the old address gets both anew.
+TEST_F(GitMailmap, HistoryAndAnnotateShowTheMappedNames) {
+    expectAuthors("Mäpped Persön <mapped@example.com> Raw Name <raw@example.com>\n", "Mäpped Persön",
+                  "mapped@example.com");
+}
+
+// A name before the commit's own address: the address stays.
+TEST_F(GitMailmap, EntryWithANameOnlyKeepsTheAddress) {
+    expectAuthors("Mäpped Persön <raw@example.com>\n", "Mäpped Persön", "raw@example.com");
+}
+
+// Two addresses without a name: the name stays.
+TEST_F(GitMailmap, EntryWithAddressesOnlyKeepsTheName) {
+    expectAuthors("<mapped@example.com> <raw@example.com>\n", "Raw Name", "mapped@example.com");
+}
+
+// Without an old name, the old address alone finds the commits.
+TEST_F(GitMailmap, EntryWithoutAnOldNameMatchesTheAddress) {
+    expectAuthors("Mäpped Persön <mapped@example.com> <raw@example.com>\n", "Mäpped Persön",
+                  "mapped@example.com");
+}
+
+// The old address with a name nobody commits under: nothing is mapped.
+TEST_F(GitMailmap, EntryForAnotherOldNameChangesNothing) {
+    expectAuthors("Mäpped Persön <mapped@example.com> Some Body <raw@example.com>\n", "Raw Name",
+                  "raw@example.com");
+}
+
 }  // namespace
